`TakeEdits::firstHolding` promises to answer many points against many adjustments in one sweep, yet this suite never calls it directly. `subtractRanges` is called directly with only a single cut. Anyone tuning these hot paths could break the results on long lists and see no failure here.

Please cover both functions with long lists. For `firstHolding`, show that list order decides between overlapping adjustments and that the kind mask is respected. For `subtractRanges`, show that many cuts leave exactly the right pieces. Existing checks must stay as they are, and no timing should be asserted.

The performance concern here is the interval work on the edit lists. `firstHolding` is documented as one sweep costing (mods + points) log mods instead of mods times points, because a state may hold many adjustments. In a test file I cannot make that faster. What I can do is pin the results, so that the fast form stays safe to work on.

The present coverage is thin for that purpose. The suite describes itself as running operations and comparing `snapshot()` or `zoneInfos()`, so `firstHolding` is at best reached through an operation. `subtractRanges` has a direct check, but it passes the single cut 5 to 7 against three spans. With one cut, code that moves through the cuts has almost nothing to get wrong: a cut skipped after the first would not show.

A sweep for `firstHolding` has a typical weak point. It has to keep the open adjustments ordered by list index while it meets them by start position, and it has to drop each one once its end has passed. I want a small case worked out by hand for that. Take a kind 1 entry from 0 to 100, then kind 0 entries from 20 to 80 and from 10 to 90. Asking for kind 0 at 5, 15, 50, 85 and 95 must give -1, 2, 1, 2 and -1. At 50 both kind 0 entries hold the point and index 1 wins, although index 2 starts earlier. At 85 the answer has to fall back to index 2. The kind 1 entry must never appear, although it holds all five points.

For length I compare with a plain scan that tries the adjustments in list order for every point. Listing hundreds of expected indices would be unreadable, and a timing assertion would depend on the machine. The scan follows the documented meaning almost word for word, so it is easy to trust, and its cost is negligible for 400 adjustments and a few hundred points. The hand-written case also guards against the scan and the sweep sharing a misunderstanding.

The long input is fixed arithmetic, not random numbers, so a failure repeats exactly. Starts are `i * 37 % 400 * 10`, which visits every multiple of 10 from 0 to 3990 once, in an order unlike the list's. Lengths run from 5 to 295, so spans overlap and nest. Entry 0 has kind 0 and covers 0 to 5, so point 3 gives 0 for mask 1 and -1 for mask 2. Entry 173 has kind 1 and covers 10 to 125, so point 13 gives 173 for mask 2 and -1 for mask 1. The masks 1, 2, 3, 24 and 27 cover the two plain kinds alone and together, the two zone kinds together, and all four kinds.

Two limits of the contract shape the points. The header spells out that the end is inclusive for zones and keeps, but it does not repeat this for adjustments. Starts are multiples of 10, ends finish in 5, and the points lie 3 above a multiple of 10, so no long-list point touches an edge. The header also does not say whether points may come unsorted, so I pass them in ascending order. The first point, -7, and those past the last end check the -1 answer.

For `subtractRanges` I cut 4 to 6, 14 to 16 and so on up to 994 to 996 out of a span from 0 to 1000. The 100 cuts must leave 101 pieces, beginning with 0 to 4 and 6 to 14 and ending with 996 to 1000. A second span from 2000 to 2010 lies past every cut and must come back whole. The expected pieces are built in the same loop as the cuts, which keeps the check short, and the existing single-cut check stays in front of it.

The opening comment also needs a correction, since it says that each test compares `snapshot()` or `zoneInfos()`. It should mention the two static functions that are called directly. Everything used is already declared in the header or comes from the standard headers that the file includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * sample positions, and pitch edits, drawn points and note effects at frames counted from the
  * take's start. The Editor helper fills its hooks, so the tests can see when an operation pushes
  * an undo snapshot or wakes the worker, and can supply the notes that frames are matched to. Each
- * test runs operations and then compares snapshot() or zoneInfos() with expected lists. Frames are
- * 10 ms long, so frame 1050 lies 10.5 s after the base.
+ * test runs operations and then compares snapshot() or zoneInfos() with expected lists. The static
+ * functions subtractRanges and firstHolding are called directly, also with lists long enough to
+ * catch a slip in a sweep. Frames are 10 ms long, so frame 1050 lies 10.5 s after the base.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     n.first = first;
     n.last = last;
     return n;
+}
+
+// What firstHolding has to return, found the slow way: each point tries the adjustments in list order.
+std::vector<int> firstHoldingByScan (const std::vector<TakeEdits::Mod>& mods, unsigned kinds,
+                                     const std::vector<std::int64_t>& points)
+{
+    std::vector<int> found;
+    for (const auto p : points)
+    {
+        const auto it = std::find_if (mods.begin(), mods.end(), [&] (const auto& m)
+                                      { return ((kinds >> m.kind) & 1u) != 0 && m.start <= p && p <= m.end; });
+        found.push_back (it == mods.end() ? -1 : (int)(it - mods.begin()));
+    }
+    return found;
 }
 
 void expectZones (const std::vector<TakeEdits::ZoneInfo>& got, const std::vector<TakeEdits::ZoneInfo>& want)
@@ -415,6 +430,19 @@
     // disappears, and 20 to 30 is untouched.
     EXPECT_EQ (TakeEdits::subtractRanges ({{5, 7}}, {{0, 10}, {6, 7}, {20, 30}}),
                (std::vector<TakeEdits::Span>{{0, 5}, {7, 10}, {20, 30}}));
+
+    // 100 cuts in one span leave 101 pieces, and the span past the last cut stays whole.
+    std::vector<TakeEdits::Span> cuts, pieces;
+    std::int64_t from = 0;
+    for (std::int64_t at = 4; at < 1000; at += 10)
+    {
+        cuts.push_back ({at, at + 2});
+        pieces.push_back ({from, at});
+        from = at + 2;
+    }
+    pieces.push_back ({from, 1000});
+    pieces.push_back ({2000, 2010});
+    EXPECT_EQ (TakeEdits::subtractRanges (cuts, {{0, 1000}, {2000, 2010}}), pieces);
 }
 
 TEST (TakeEdits, APunchInOverManySpansCutsEveryListOnce)
@@ -465,6 +493,32 @@
     EXPECT_EQ (std::count_if (l.mods.begin(), l.mods.end(), [] (const auto& m) { return m.kind >= 3; }), 6);
 }
 
+TEST (TakeEdits, FirstHoldingAgreesWithAPlainSearch)
+{
+    // List order decides, not the start: 50 lies in both kind 0 spans and gets the earlier entry.
+    const std::vector<TakeEdits::Mod> few{{1, 0, 100, 0.5f}, {0, 20, 80, -6.0f}, {0, 10, 90, -12.0f}};
+    EXPECT_EQ (TakeEdits::firstHolding (few, 1u, {5, 15, 50, 85, 95}), (std::vector<int>{-1, 2, 1, 2, -1}));
+
+    // Every multiple of 10 below 4000 is a start once, in an order unlike the list's, and the
+    // lengths differ, so spans overlap and nest. No point falls on a start or an end.
+    const int kindCycle[] = {0, 1, 3, 4};
+    std::vector<TakeEdits::Mod> many;
+    for (int i = 0; i < 400; ++i)
+    {
+        const std::int64_t start = i * 37 % 400 * 10;
+        many.push_back ({kindCycle[i % 4], start, start + 5 + i * 7 % 30 * 10, 0.0f});
+    }
+    std::vector<std::int64_t> points;
+    for (std::int64_t p = -7; p < 4500; p += 10)
+        points.push_back (p);
+    // Bit k asks for kind k: 24 is both zone kinds, 27 all four.
+    for (const unsigned kinds : {1u, 2u, 3u, 24u, 27u})
+    {
+        SCOPED_TRACE (kinds);
+        EXPECT_EQ (TakeEdits::firstHolding (many, kinds, points), firstHoldingByScan (many, kinds, points));
+    }
+}
+
 TEST (TakeEdits, EffectBlocksAndResettingTheTake)
 {
     Editor ed;
